When a host answers with Retry-After, requests to it are held back. Once the pause is over, every held request goes out again in the same pass. A host that has just said it is overloaded then gets the full burst back, and a request it refuses a second time fails for good.

After such a pause, a host should first get one request, and then more as it keeps answering without a refusal, until it is treated like any other host again. Hosts that never asked for a pause must see no difference, and the pause itself stays as long as it is now.

A response that asks for a pause is recorded in `host_until`, which maps a host to a time point. `start` looks the host up there and, while that time is in the future, copies it into the job's `start_at` and parks the job in `waiting`. `start_due` later collects every job whose `start_at` has passed into `due` and starts them all in one loop.

The cause of the burst is that the pause is only a time. Once it has passed, nothing remembers that the host was in trouble a moment ago. Jobs held for one host mostly carry the same or nearly the same `start_at`, so they become due together. Neither `start_due` nor `start` asks how many requests the host already has in flight.

This matters because of the retry rule. A request held back by Retry-After is sent once more, and a second such answer fails it like any other error status. The moment at which the host is most likely to refuse again is therefore also the moment at which several requests spend their only repeat.

Take four jobs, all for one host, each answered 429 with `Retry-After: 5`. Under the present lines, all four are parked until about five seconds later, then `due` holds four jobs and all four are sent in one pass. If the host can take only one at that point, the other three are refused and end as failures.

Under the new lines, the host gets a record with its `until` and an `allowed` of 1. At five seconds the first job is sent, and the second finds one request in flight against an allowance of one, so it stays in `waiting`. A 200 raises the allowance to 2, the next good answer to 3, and the third good answer reaches 4, the number of jobs, at which point the record is dropped. A host that is still struggling can refuse requests during this climb, and those fail as they do today, but the climb exposes fewer of them at once.

I put this in a small class, `HostPacer`, which knows only hosts that asked for a pause. An unknown host is always open, so other hosts keep their present treatment. Dropping a record once its allowance reaches the number of jobs is safe, because no more than that many requests are in hand anyway. It also means that a recovered host no longer stays in the map for the rest of the run, as it does in `host_until`.

A simpler idea is to spread the restarts by a fixed delay per job. That needs an invented interval which is too short for one host and needlessly slow for another, and it ignores what the host actually answers. The answers already pass through this loop, so I let them set the pace. I also considered keeping a request counter per host, but every path that sends, finishes or cancels would have to keep it right. Counting the matching entries in `active` is always exact, and that map holds at most `jobs` entries.

An answer should count as soon as its status is known, not when its body ends, because otherwise one large image would hold its host at a single request for the whole download. After `curl_multi_perform`, I read `CURLINFO_RESPONSE_CODE` for each active job whose answer has not been noted yet. Codes below 200 mean that there is no final answer so far. I prefer this to the status in the transfer's header block, because that block could probably also be a proxy's reply to a CONNECT, which says nothing about the host.

A 404 or a redirect raises the allowance, since the host is serving requests normally. A 429 or 503 never raises it, and puts a host that is already being paced back to one at a time. Answers that arrive while the pause is still running are ignored, because they belong to requests sent before it began. The flag is cleared each time a job is sent, so each hop and each new attempt is noted separately.

Jobs held by the allowance have no time at which they become due, so `start_at` no longer fits and goes away. `open_at` answers instead: the current time when the host is open, the end of the pause while it lasts, and `time_point::max()` when only a change in the host's requests can help. The sleep calculation has to follow. With the old `start_at`, a held job whose pause is over would give a sleep of zero and make the loop spin. With `max()`, the existing `sleep` value wins, and it starts from `MAX_SLEEP`. When an answer raises an allowance, the loop goes round again without sleeping.

There is no way to stall on the allowance. It is never below 1, so a job is held by it only while at least one request to that host is in `active`. When that request leaves, the next pass finds room.

Order needs care too. At present new requests are taken from the supplier before `start_due` runs, which is harmless when a passed pause lets everyone through. With a limited allowance, a fresh request could keep taking the free place ahead of one that has waited through the pause. I therefore start held jobs before asking for more. `start_due` also has to look for the next job afresh after each start, because each job sent uses up part of its host's allowance. A redirect hop or a connection retry can still go ahead of held jobs, which I accept because that request is already under way.

Some effects follow for callers. A request may now wait beyond the Retry-After time while others to its host are ahead of it, so `RETRY_AFTER_CAP` bounds the pause and not the climb after it. Held requests still sit in `waiting`, so they still count towards `jobs`, and a wind-down or a cancel ends them as it ends any waiting request. With a single job nothing changes in practice, since one request at a time is already the limit and the first good answer drops the record.

A test should use a local server that refuses the first round of several requests with a short Retry-After and records how many are open at once. It should see exactly one request at first after the pause, a second only after the first has been answered, and every request completed. A second case should hold back the body of that first answer and check that its head alone lets another request through. Further cases are a second refusal during the climb, a wind-down while jobs wait behind the allowance, and another host running at full width throughout.

@@ -41,6 +41,64 @@
     curl_free(host);
     return out;
 }
+
+// How many requests each host that asked for a pause may have in flight. Once its pause is
+// over such a host gets one request, and one more with each answer that is not a refusal,
+// until it may have as many as the run has in hand: it is then forgotten. A host not known
+// here has no limit of its own.
+class HostPacer {
+  public:
+    explicit HostPacer(int jobs) : jobs_(jobs) {}
+
+    // The host asked to be left alone for `wait`. A pause that ends later stays as it is.
+    void pause(const std::string& host, std::chrono::seconds wait) {
+        Pace& pace = paces_[host];
+        pace.until = std::max(pace.until, Clock::now() + wait);
+        pace.allowed = 1;
+    }
+
+    // The host refused a request as too many or too early: back to one at a time when it is
+    // recovering from a pause. A refusal alone, without a pause, sets no limit.
+    void refused(const std::string& host) {
+        const auto it = paces_.find(host);
+        if (it != paces_.end())
+            it->second.allowed = 1;
+    }
+
+    // The host answered a request in any other way. True when it may have more requests than
+    // before. An answer during the pause is to a request sent before it and tells nothing.
+    bool answered(const std::string& host, Clock::time_point now) {
+        const auto it = paces_.find(host);
+        if (it == paces_.end() || it->second.until > now)
+            return false;
+        if (++it->second.allowed >= jobs_)
+            paces_.erase(it);
+        return true;
+    }
+
+    // When the host may be sent a request, with `in_flight` there already: `now` when it may
+    // at once, the end of its pause, or time_point::max() when that depends on how the
+    // requests in flight go.
+    Clock::time_point open_at(const std::string& host, int in_flight,
+                              Clock::time_point now) const {
+        const auto it = paces_.find(host);
+        if (it == paces_.end())
+            return now;
+        const Pace& pace = it->second;
+        if (pace.until > now)
+            return pace.until;
+        return in_flight < pace.allowed ? now : Clock::time_point::max();
+    }
+
+  private:
+    struct Pace {
+        Clock::time_point until{};
+        int allowed = 1;  // requests in flight at once, after the pause
+    };
+
+    const int jobs_;
+    std::unordered_map<std::string, Pace> paces_;
+};
 
 // A transfer that can share a connection waits for one to be known rather than opening its
 // own. Only HTTPS can multiplex here (HTTP/2 is negotiated during the TLS handshake); over
@@ -73,7 +131,7 @@
     long redirects = 0;
     int attempt = 0;
     bool retried_after = false;
-    Clock::time_point start_at{};
+    bool answer_noted = false;  // the status of this hop's answer was counted for its host
     std::optional<Transfer> transfer;
 };
 
@@ -81,8 +139,36 @@
     std::vector<std::unique_ptr<Handle>> free_handles;
     std::unordered_map<CURL*, std::unique_ptr<Job>> active;
     std::vector<std::unique_ptr<Job>> waiting;
-    // Hosts that asked to be left alone, and until when.
-    std::unordered_map<std::string, Clock::time_point> host_until;
+    // Hosts that asked to be left alone, and how far they have recovered since.
+    HostPacer pacer;
+
+    explicit State(int jobs) : pacer(jobs) {}
+
+    // When a request to `host` may be sent, as HostPacer::open_at. The requests in flight are
+    // counted afresh: there are never more than `jobs`.
+    Clock::time_point open_at(const std::string& host, Clock::time_point now) const {
+        const auto in_flight =
+            std::count_if(active.begin(), active.end(),
+                          [&host](const auto& entry) { return entry.second->host == host; });
+        return pacer.open_at(host, static_cast<int>(in_flight), now);
+    }
+
+    // Counts the answer to a job in flight for its host, once, as soon as its status is known
+    // and without waiting for its body. True when the host may have more requests than before.
+    bool note_answer(Job& job) {
+        if (job.answer_noted)
+            return false;
+        long status = 0;
+        curl_easy_getinfo(job.handle->h, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200)  // none yet, or only an informational one
+            return false;
+        job.answer_noted = true;
+        if (status == 429 || status == 503) {
+            pacer.refused(job.host);
+            return false;
+        }
+        return pacer.answered(job.host, Clock::now());
+    }
 };
 
 MultiFetch::MultiFetch(const HttpSession& session, Settings settings)
@@ -90,7 +176,7 @@
       settings_(settings),
       options_(session.options_),
       multi_(curl_multi_init()),
-      state_(std::make_unique<State>()) {
+      state_(std::make_unique<State>(std::max(1, settings_.jobs))) {
     if (!multi_)
         throw HttpError("curl_multi_init failed");
     if (settings_.read_timeout)
@@ -162,15 +248,15 @@
     start(std::move(job));
 }
 
-// Sends the job's current hop, or holds it back while its host asked for a pause.
+// Sends the job's current hop, or holds it back while its host asked for a pause or, after
+// one, has as many requests in flight as it may have for now.
 void MultiFetch::start(std::unique_ptr<Job> job) {
     Job& j = *job;
     std::exception_ptr error;
     try {
         j.host = host_of(j.current);
-        const auto until = state_->host_until.find(j.host);
-        if (until != state_->host_until.end() && until->second > Clock::now()) {
-            j.start_at = until->second;
+        const auto now = Clock::now();
+        if (state_->open_at(j.host, now) > now) {
             state_->waiting.push_back(std::move(job));
             return;
         }
@@ -178,6 +264,7 @@
             j.handle = take_handle();
         CURL* h = j.handle->h;
         ++j.attempt;
+        j.answer_noted = false;
         check(curl_easy_setopt(h, CURLOPT_URL, j.current.c_str()));
         check(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
         check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, j.headers.get()));
@@ -225,8 +312,7 @@
             job.attempt = 0;
             const auto wait = std::min<std::chrono::seconds>(std::chrono::seconds(*t.retry_after),
                                                              RETRY_AFTER_CAP);
-            auto& until = state_->host_until[job.host];
-            until = std::max(until, Clock::now() + wait);
+            state_->pacer.pause(job.host, wait);
             return;  // taken up again by the caller
         }
         if (rc == CURLE_OK && t.redirect) {
@@ -267,18 +353,18 @@
 
 void MultiFetch::start_due(Clock::time_point now) {
     auto& waiting = state_->waiting;
-    // Taken out first: start() may put a job back.
-    std::vector<std::unique_ptr<Job>> due;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if ((*it)->start_at <= now) {
-            due.push_back(std::move(*it));
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& job : due)
+    // One at a time, the longest held first: each job sent counts against what its host may
+    // have, so the next one is looked for afresh.
+    for (;;) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& job) {
+            return state_->open_at(job->host, now) <= now;
+        });
+        if (it == waiting.end())
+            return;
+        auto job = std::move(*it);
+        waiting.erase(it);
         start(std::move(job));
+    }
 }
 
 void MultiFetch::stop_all() {
@@ -312,6 +398,9 @@
                 for (auto& job : waiting)
                     end(*job, HttpSession::Result{false, job->attempt}, nullptr);
             }
+            // Before any new request is taken: one that was held back goes first when its host
+            // has room for only some.
+            start_due(Clock::now());
             while (supply_open && state_->active.size() + state_->waiting.size() < jobs) {
                 auto job = std::make_unique<Job>();
                 const Supply s = next(job->request);
@@ -323,13 +412,15 @@
                     begin(std::move(job));
                 }
             }
-            const auto now = Clock::now();
-            start_due(now);
             if (!supply_open && state_->active.empty() && state_->waiting.empty())
                 return;
 
             int running = 0;
             check(curl_multi_perform(m, &running));
+            // Those that have just ended are still among the active ones here.
+            bool opened = false;
+            for (const auto& [h, job] : state_->active)
+                opened = state_->note_answer(*job) || opened;
             bool ended = false;
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
@@ -346,17 +437,20 @@
                 if (job->handle)
                     start(std::move(job));
             }
-            if (ended)
-                continue;  // room for more, or a next hop to send
+            if (ended || opened)
+                continue;  // room for more, in hand or at a host, or a next hop to send
 
             long timeout = -1;
             check(curl_multi_timeout(m, &timeout));
             auto sleep = MAX_SLEEP;
             if (timeout >= 0)
                 sleep = std::min(sleep, std::chrono::milliseconds(timeout));
+            // A job held back by what its host may have adds no time of its own: the requests
+            // in flight there end the sleep.
+            const auto now = Clock::now();
             for (const auto& job : state_->waiting) {
                 sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(
-                                            std::max(job->start_at - now, Clock::duration{})));
+                                            state_->open_at(job->host, now) - now));
             }
             if (sleep.count() > 0)
                 check(curl_multi_poll(m, nullptr, 0, static_cast<int>(sleep.count()), nullptr));
